The startup test for the title fails now and then for no fault of the program. A long random petal can reach into the region searched for the title and be measured as part of it. The title check should hold for any generated flower, and should notice a title that runs on to that region's right edge.

The title test takes every coloured pixel in the box from (0, 0) to (400, 66) as part of the title, and boundsOf returns the smallest box holding all of them. That is only sound if nothing else coloured can appear there. The comment on the constants says a petal stays within 345 pixels of the centre at (512, 384). The corner (400, 66) is 112 pixels across and 318 up from there, about 337 pixels away, so the longest petals can enter the bottom right of the box.

Suppose a petal colours pixel (390, 65), about 341 pixels from the centre. Under the present lines title.y1 becomes 66, and the check that it is within 3 of 50 fails although the title is correct. With the box ending at x 360, that pixel lies outside and title.y1 comes from the title alone. The new corner (360, 66) is 152 across and 318 up, about 352 pixels away, which leaves roughly 7 pixels beyond the longest petal for smoothed edges.

I prefer this to a wider tolerance on title.y1, which would weaken the baseline check, and to filtering by the title's colour, because the test goes on to expect that same colour in the flower. Lowering the box's height would also avoid the petals, but it would give up the rows where a title drawn too low shows. I give the 345 a name and have a static_assert compare squared distances, so a later change to the box cannot quietly bring the overlap back. The present comment also mixes the petals' reach with the disc of 250 pixels, which petals may well cross, so I separate the two statements.

A narrower box could hide the end of an overlong title, since the present width check has only a lower limit of 60. I therefore also expect title.x1 to stay below the box's right edge. Seven letters at 25 points starting near x 20 should end far short of 360. The tolerances for the left end and the baseline stay as they are.

@@ -20,9 +20,12 @@
 using testing_support::Rgb;
 using testing_support::WindowShot;
 
-// Far enough from the centre that no petal reaches (a petal stays within 1.15 flower units,
-// at most 345 pixels) and clear of the title, buttons and help line: a disc of 250 pixels
-// about the centre holds flower and nothing else.
+// The flower stands about the window's centre. No petal reaches farther from it than
+// kFlowerReach pixels (1.15 flower units at most): only what lies beyond that is clear of
+// every random flower.
+constexpr int kFlowerReach = 345;
+// A disc of 250 pixels about the centre is clear of the title, buttons and help line: it holds
+// flower and nothing else.
 constexpr int kCentreX = 512, kCentreY = 384, kFlowerDisc = 250;
 
 const Rgb kHelpGrey{30, 30, 30};
@@ -93,7 +96,11 @@
 TEST_F(StartupTest, TitleIsInThePetalColour) {
   const WindowShot s = openedFlower();
   const auto coloured = [](Rgb c) { return isColoured(c); };
-  const Box area{0, 0, 400, 66};
+  // Even the corner nearest the centre lies beyond the longest petal, so that every coloured
+  // pixel of the area is the title's.
+  constexpr Box area{0, 0, 360, 66};
+  constexpr int dx = kCentreX - area.x1, dy = kCentreY - area.y1;
+  static_assert(dx * dx + dy * dy > kFlowerReach * kFlowerReach, "a petal can reach into the title's area");
   const Box title = testing_support::boundsOf(s, area, coloured);
   ASSERT_FALSE(title.empty()) << "no coloured title at the top left";
   // Left end of the baseline at (20, 50); "Orvanta" has no descender. 3 pixels for the side
@@ -101,6 +108,8 @@
   EXPECT_NEAR(title.x0, 20, 3);
   EXPECT_NEAR(title.y1, 50, 3);
   EXPECT_GT(title.x1 - title.x0, 60) << "too narrow for seven letters at 25 points";
+  // Seven letters end well inside the area; at its edge the title would be cut off.
+  EXPECT_LT(title.x1, area.x1) << "the title runs on to the right edge of its area";
 
   // Inside the glyphs the colour is exact, and it is the colour of the outer layer's petals.
   const auto titleColour = testing_support::commonestColour(s, title, coloured);
